The address tests hold normalize_address and the quick readers against normalize_address_general, but they do not check normalize_address_view. Its header promises the same normalization, a view into the text when the address there is already in normal form and into the caller's storage otherwise, and a refusal that leaves both view and storage untouched. A wrong view or a stale storage string would go unnoticed. Please cover that function: the same results as the other ways on the existing address tables, where the view points, reuse of one storage string, and refusals.

The tests compare several ways to normalize an address. In the Table test, each row goes through normalize_address with a separate output, again with the text in the output's own storage, and then through normalize_address_general. normalize_address_view is a fourth way, declared in routing/address.h, and none of these checks reaches it.

The need comes from what that function promises. It returns 1 or 0 as normalize_address does, but it delivers its result as a std::string_view. The view points into the text when the text, after its white space, is already in normal form, and into a storage string otherwise. When the text has no slash, both the view and the storage stay untouched. That is more to get wrong than with a plain output string, because the position of the result matters as well as its characters.

The cheapest and widest coverage comes from the existing table. Its rows already carry the expected output for many odd forms, so I run each of them through normalize_address_view as well and compare the view with c.output. A second table for the view would repeat those rows and could drift away from them.

The refused rows need a little care. The expected output of a refused row is the value of untouched, so I start both the view and the storage with it. After a refusal the view must still show that value, and the storage must still hold it. For accepted rows I do not check that the storage is unchanged when the view points into the text, because the header does not promise it.

Comparing characters alone would miss a view into some temporary that happens to be readable still. So I want a small helper, lies_within, which says whether a view lies inside the characters of another string. It compares pointers that may belong to different objects, and the built-in operators give no specified order for those. std::less_equal does give a total order, which is why the helper uses it and why functional is included.

In the table I accept either place: the view must lie within c.text or within the storage. Some rows make the exact place debatable, for example a normal address followed by a NUL and more characters. Its normal form can be shown in the text up to the NUL or copied. The characters are fixed either way, so the table checks those and leaves the choice open.

The exact place deserves a test of its own. Take the text "  02:00250/00007.*" with default zone 7. It has 18 characters, and after the two blanks it is in normal form. Under the present tests nobody asks where its view lies. Under the new test the view must equal the 16 characters from offset 2 and must lie within the text. A version that copies the address into the storage would still return the right characters, but it would fail this check.

I keep that test to addresses with a two-digit zone other than 00. begins_as_common_normal describes these as their own normal form, so the expectation is firm. For a zone such as -1, the table still checks the characters and that the view lies in one of the two strings. I leave the stricter question out there, since I would first have to check how the function treats those zones.

The opposite case is an address whose normal form does not occur in its text. For "2:250/7" the text has 7 characters and the result "02:00250/00007.*" has 16, so the view has to be in the storage. After the call I overwrite the text with "#" characters and only then compare the view. If any part of the result still pointed at the text, the comparison would show it.

The same test uses one storage string for all its rows, and that string starts with 300 characters. A reader that goes through many addresses probably works this way. One row has a long point text and the next row is short, so leftovers from an earlier result would show up in the view's length. The row with zone 00 must take the default zone 7, which is one more text that looks normal but must not be returned as it stands.

Reuse also raises a lifetime question. A view into the text does not depend on the storage, so it has to survive the next call with the same storage. I check this with "02:00250/00007.5" followed by "2:250/7", and read both views only after the second call. Since a \"*\" point matches any point, compare_addresses must give 0 for the two views in either order, which is how a caller would probably use them.

For refusals after a success, I normalize "2:250/7" and then pass texts without a slash, including an empty one and one with leading blanks. The view must keep showing the earlier address inside the storage. This is stricter than the table's refused rows, where the view starts outside the storage, because here an early clearing of the storage would damage a result that the caller still holds.

The tests for read_plain_address and put_plain_point already compare a quick reader with the general way, so the view belongs there too. For read_plain_address I pass the characters taken with a blank and a newline behind them, since the header says that normalize_address gives the same for such a text. For put_plain_point I pass the address, a dot and the point joined, just as the general way gets them. The refused cases leave the loop before these checks, so they need nothing more.

In the test of begins_as_common_normal, each accepted text is already expected to be its own normal form. That is the case in which no copy is needed, so I also ask that the view equals the text and lies within it. All of this stays in the tests: no existing check changes, and the expectations follow from the header's wording and from outputs that the other ways already have to give.

@@ -1,7 +1,9 @@
 // Normalizing node addresses and comparing them under the wildcard rules.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "routing/address.h"
 
@@ -12,7 +14,8 @@
 // wildcards. The cases stand in tables, and the trace or message of each row names it when it
 // fails. In normal form an address has a zone of two or more characters, a net and a node of five
 // each, and a point. The quick readers are held against normalize_address_general: whatever they
-// accept must come out as the general way writes it.
+// accept must come out as the general way writes it. The same holds for normalize_address_view,
+// which shows its result either in the text itself or in a storage string of the caller.
 struct NormalizeCase {
     std::string text;
     int default_zone;
@@ -119,6 +122,16 @@
     {"   ", 1, 0, untouched},
 };
 
+// Whether view shows characters of owner itself and not a copy of them.
+bool lies_within(std::string_view view, std::string_view owner)
+{
+    // The two may belong to different objects, whose addresses only the function object is sure to
+    // put in order.
+    std::less_equal<const char*> not_after;
+    return not_after(owner.data(), view.data()) &&
+           not_after(view.data() + view.size(), owner.data() + owner.size());
+}
+
 } // namespace
 
 TEST(NormalizeAddress, Table)
@@ -142,6 +155,16 @@
         EXPECT_EQ(c.result,
                   normalize_address_general(c.text, general, std::int16_t(c.default_zone)));
         EXPECT_EQ(c.output, general);
+        // The view shows the same address, be it in the text or in the storage.
+        std::string_view view = untouched;
+        std::string storage = untouched;
+        EXPECT_EQ(c.result,
+                  normalize_address_view(c.text, view, storage, std::int16_t(c.default_zone)));
+        EXPECT_EQ(c.output, view);
+        if (c.result == 1)
+            EXPECT_TRUE(lies_within(view, c.text) || lies_within(view, storage));
+        else
+            EXPECT_EQ(untouched, storage);
     }
 }
 
@@ -169,6 +192,84 @@
         std::string output;
         ASSERT_EQ(1, normalize_address(address, output, 3));
         EXPECT_EQ(address, output);
+    }
+}
+
+TEST(NormalizeAddressView, PointsIntoATextInNormalForm)
+{
+    struct Case {
+        std::string text;
+        // Characters of white space before the address, which the view leaves out.
+        std::size_t blanks;
+    };
+    // All zones here have two digits and none is 00, so the default zone 7 must not appear.
+    const Case cases[] = {
+        {"02:00250/00007.*", 0},   {"99:12345/67890.", 0},      {"02:0025?/?????.12", 0},
+        {"02:00250/00007.5\n", 0}, {"  02:00250/00007.*", 2},   {" \t02:00250/0000?.5", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "'");
+        std::string_view view;
+        std::string storage;
+        ASSERT_EQ(1, normalize_address_view(c.text, view, storage, 7));
+        EXPECT_EQ(std::string_view(c.text).substr(c.blanks), view);
+        EXPECT_TRUE(lies_within(view, c.text));
+    }
+}
+
+TEST(NormalizeAddressView, WritesAnyOtherAddressIntoTheStorage)
+{
+    // In none of these texts does the normal form stand as it is.
+    const std::pair<const char*, const char*> cases[] = {
+        {"250/7.a-very-long-point-text-of-many-characters",
+         "07:00250/00007.a-very-long-point-text-of-many-characters"},
+        {"2:250/7", "02:00250/00007.*"},
+        {"  2:250/7.1", "02:00250/00007.1"},
+        {"5:00250/00007.*", "05:00250/00007.*"},
+        {"00:00250/00007.*", "07:00250/00007.*"},
+        {"250/7:1", "250:00001/00007.*"},
+    };
+    // One storage serves all rows, and nothing of its earlier content may show.
+    std::string storage(300, 'x');
+    for (const auto& [given, normal] : cases) {
+        SCOPED_TRACE(given);
+        std::string text = given;
+        std::string_view view;
+        ASSERT_EQ(1, normalize_address_view(text, view, storage, 7));
+        EXPECT_TRUE(lies_within(view, storage));
+        // The result no longer depends on the text.
+        text.assign(text.size(), '#');
+        EXPECT_EQ(normal, view);
+    }
+}
+
+TEST(NormalizeAddressView, AViewIntoItsTextOutlivesTheNextUseOfTheStorage)
+{
+    const std::string normal = "02:00250/00007.5";
+    const std::string brief = "2:250/7";
+    std::string storage;
+    std::string_view first;
+    std::string_view second;
+    ASSERT_EQ(1, normalize_address_view(normal, first, storage, 1));
+    ASSERT_EQ(1, normalize_address_view(brief, second, storage, 1));
+    EXPECT_EQ(normal, first);
+    EXPECT_EQ("02:00250/00007.*", second);
+    // The "*" of the second matches the point of the first, from either side.
+    EXPECT_EQ(0, compare_addresses(first, second));
+    EXPECT_EQ(0, compare_addresses(second, first));
+}
+
+TEST(NormalizeAddressView, ARefusalKeepsTheEarlierResult)
+{
+    std::string storage;
+    std::string_view view;
+    ASSERT_EQ(1, normalize_address_view("2:250/7", view, storage, 1));
+    // The view still points into the storage, so a refusal must not even clear that.
+    for (const char* text : {"2:250", "  2:250", "02:00250", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(0, normalize_address_view(text, view, storage, 1));
+        EXPECT_EQ("02:00250/00007.*", view);
+        EXPECT_TRUE(lies_within(view, storage));
     }
 }
 
@@ -369,6 +470,12 @@
         // follows the node as part of the address.
         ASSERT_EQ(1, normalize_address_general(c.text.substr(0, c.length), general, zone));
         EXPECT_EQ(general, output);
+        // White space behind the characters taken makes no difference to the view.
+        const std::string taken = c.text.substr(0, c.length) + " \n";
+        std::string_view view;
+        std::string storage;
+        ASSERT_EQ(1, normalize_address_view(taken, view, storage, zone));
+        EXPECT_EQ(output, view);
     }
 }
 
@@ -400,6 +507,12 @@
         // address, dot and point joined.
         ASSERT_EQ(1, normalize_address_general(c.address + "." + c.point, general, 4));
         EXPECT_EQ(general, output);
+        // The joined text needs a name here, as the view may point into it.
+        const std::string joined = c.address + "." + c.point;
+        std::string_view view;
+        std::string storage;
+        ASSERT_EQ(1, normalize_address_view(joined, view, storage, 4));
+        EXPECT_EQ(output, view);
     }
 }
 
@@ -426,5 +539,11 @@
         // None of the accepted rows has zone 7, so a default zone put in by mistake would show.
         EXPECT_EQ(1, normalize_address(text, output, 7));
         EXPECT_EQ(text, output);
-    }
-}
+        // So the view needs no copy of it and shows the text itself.
+        std::string_view view;
+        std::string storage;
+        EXPECT_EQ(1, normalize_address_view(text, view, storage, 7));
+        EXPECT_EQ(text, view);
+        EXPECT_TRUE(lies_within(view, text));
+    }
+}
